Scaled widget pictures are kept up to a limit of 512, and the next new one throws away every picture already kept. While a window is dragged through many sizes this happens again and again, and pictures still in use, such as those drawn at a fixed size, must be scaled afresh each time. When the limit is reached, a new picture should displace just the one that was asked for longest ago, so that pictures in steady use survive. The limit stays at 512, and the reported number kept then stays there instead of falling back to one.

The function `scaled` builds a `ScaledKey` from the image's pixel data, the source rectangle and the target size, and looks it up in a `std::map`. On a hit it returns the kept picture. On a miss it first checks `pictures.size() >= maxScaledKept` and, if that holds, calls `pictures.clear()`. It then draws the new picture and stores it. With `maxScaledKept` at 512, the 513th distinct key therefore empties the whole map.

The comment on the constant names the situation in which this matters: a window dragged through many sizes. Each size needs its own set of pictures, which that comment puts at about 80. At that rate the limit is reached after six or seven sizes, so a long drag probably clears the map several times. Each clear also discards the pictures of the size being painted at that moment, and the next paint has to scale them all again.

Not every picture depends on the window size, either. `WidgetImages::drawWhole` is called with fixed destinations such as 5 by 24 for a cap image and 20 by 11 for an unlit check button. Where those are stretched, their keys stay the same throughout a drag, so they are exactly the entries worth keeping. The present code cannot tell them apart from a size that went by once and will probably not come back, because an entry holds a source and a scaled image and records nothing about its use.

So the store needs an order of use. I add a `std::list` of keys, with the most recently requested key at the front, and let each `ScaledEntry` hold the iterator to its own key in that list. A hit moves the key to the front with `splice`, and a miss on a full store erases the entry whose key is at the back. Both list operations take constant time, and `splice` within one list leaves iterators valid, so the places stored in the other entries remain correct.

A use counter in each entry would also work, but finding the oldest entry would then mean walking all 512 entries on each miss once the store is full. That is affordable next to scaling a picture, but the list gives the answer directly for little more code. Raising `maxScaledKept` would only postpone the complete clear, and it would cost memory. Dropping half the store in insertion order would still discard a fixed-size picture that was made early and is drawn in every paint.

Suppose the store is empty and 512 different keys are requested, A first and B second, and then A is requested again. Now a new key N arrives. Under the present lines the size check is true, the map is cleared, and N is stored alone, so `numScaledKept` returns 1 and the next request for A scales it again. Under the new lines the repeated request has moved A to the front, which leaves B at the back. Only B is erased, N is stored, `numScaledKept` returns 512, and the next request for A is a hit.

Below the limit the outcome does not change. With 100 pictures kept, a new key makes 101 both before and after, and a repeated key returns the kept picture without changing the count. The only extra effect of a repeated request is that its key moves to the front of the list. The statements that draw a new picture stay as they are, so its pixels do not depend on which entries are dropped.

The key contains the raw address of the source's pixel data, so dropping entries one by one has to be safe for the addresses that remain. It is, because each entry holds its own reference to its source image. Erasing one entry releases only that reference, and another entry made from the same source still keeps the data alive. An address can therefore be reused by a different image only after the last entry that names it has gone. The comment on `ScaledEntry` already gives this guarantee, and it continues to hold.

The map and the list must always contain the same keys. To keep that easy to check, I put the lookup and the insertion into two small helper functions, and `scaled` no longer touches the containers itself. The lookup returns a pointer, so a missing entry is distinct from an entry whose image happens to be null. If a null image counted as a miss, the same key could be pushed into the list twice, and one of the two would have no entry pointing to it.

The entry is dropped when the new picture is stored, which is after it has been drawn. For that short time 513 scaled pictures can exist, whereas the present code empties the map before it draws. One additional picture is a small price for having insertion and removal in one place. A picture that a caller still holds is unaffected when its entry is erased, because `juce::Image` shares its pixel data by reference count.

One consequence is worth accepting openly. After a long drag the store stays at 512 pictures, where today it falls to one and grows again. The upper bound on what is kept is the same, so this is not a new worst case, but the usual level is higher. A single paint that needed more than 512 different pictures in a repeating order would still miss every time. With about 80 pictures to a scale, that is far off.

The comment on `maxScaledKept` says that the kept pictures start again, which becomes false, so it has to describe the replacement instead. A test should fill the store beyond 512 distinct sizes while requesting one fixed picture between the new ones. It should then check that the fixed picture still shares its pixel data with the first result and that `numScaledKept` is 512. A second check could request the earliest unused size again and expect different pixel data, while still holding the first image so that its address cannot be reused.

@@ -1,40 +1,79 @@
 #include "ui/toolkit/WidgetImages.h"
 
+#include <list>
 #include <map>
 #include <tuple>
 
 namespace
 {
+using ScaledKey = std::tuple<const juce::ImagePixelData*, int, int, int, int, int, int>;
+
+/** The keys of the kept pictures, from the most recently to the least recently asked for. */
+using ScaledOrder = std::list<ScaledKey>;
+
 /** The scaled pictures, each with the source it was made from (which keeps the source's pixel data, and
-    so the key's address, alive). */
+    so the key's address, alive) and the place of its key in the order of use. */
 struct ScaledEntry
 {
     juce::Image source;
     juce::Image scaled;
+    ScaledOrder::iterator place;
 };
-
-using ScaledKey = std::tuple<const juce::ImagePixelData*, int, int, int, int, int, int>;
 
 /** The kept scaled pictures, released when the framework shuts down. */
 struct ScaledPictures : juce::DeletedAtShutdown
 {
     ~ScaledPictures() override { clearSingletonInstance(); }
 
+    // Both hold the same keys: each entry of the map knows its place in the order.
     std::map<ScaledKey, ScaledEntry> pictures;
+    ScaledOrder order;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ScaledPictures)
 };
 
 JUCE_IMPLEMENT_SINGLETON (ScaledPictures)
 
-std::map<ScaledKey, ScaledEntry>& scaledPictures()
+ScaledPictures& scaledPictures()
 {
-    return ScaledPictures::getInstance()->pictures;
+    return *ScaledPictures::getInstance();
 }
 
 /** What the widgets of every page need at several scales (about 80 pictures a scale, most of them knob
-    frames); past it, as while a window is dragged through many sizes, the kept pictures start again. */
+    frames); past it, as while a window is dragged through many sizes, each new picture takes the place of
+    the one that was asked for longest ago. */
 constexpr size_t maxScaledKept = 512;
+
+/** The kept picture for the key, which then counts as the most recently asked for; nullptr when none is
+    kept. */
+const juce::Image* findScaled (const ScaledKey& key)
+{
+    auto& kept = scaledPictures();
+    const auto found = kept.pictures.find (key);
+
+    if (found == kept.pictures.end())
+        return nullptr;
+
+    // Moving a key within the list leaves the places held by the entries valid.
+    kept.order.splice (kept.order.begin(), kept.order, found->second.place);
+    return &found->second.scaled;
+}
+
+/** Keeps a picture just made for a key that has none, as the most recently asked for; when the store is
+    full, the least recently asked for is let go first. */
+void keepScaled (const ScaledKey& key, const juce::Image& source, const juce::Image& picture)
+{
+    auto& kept = scaledPictures();
+
+    if (kept.pictures.size() >= maxScaledKept)
+    {
+        kept.pictures.erase (kept.order.back());
+        kept.order.pop_back();
+    }
+
+    kept.order.push_front (key);
+    kept.pictures[key] = {source, picture, kept.order.begin()};
+}
 
 /** True when the context draws one unit to one pixel, so that a copy at whole coordinates is exact. */
 bool drawsUnscaled (juce::Graphics& g)
@@ -48,15 +87,11 @@
     if (image.isNull() || width <= 0 || height <= 0)
         return {};
 
-    auto& pictures = scaledPictures();
     const ScaledKey key{image.getPixelData(), source.getX(), source.getY(), source.getWidth(),
                         source.getHeight(),   width,         height};
 
-    if (auto found = pictures.find (key); found != pictures.end())
-        return found->second.scaled;
-
-    if (pictures.size() >= maxScaledKept)
-        pictures.clear();
+    if (const auto* kept = findScaled (key))
+        return *kept;
 
     // Drawn exactly as a scaled draw at the destination draws it: onto nothing, the pixels are the same.
     juce::Image picture (juce::Image::ARGB, width, height, true);
@@ -65,13 +100,13 @@
         pg.drawImage (image, 0, 0, width, height, source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 
-    pictures[key] = {image, picture};
+    keepScaled (key, image, picture);
     return picture;
 }
 
 int WidgetImages::numScaledKept()
 {
-    return (int)scaledPictures().size();
+    return (int)scaledPictures().pictures.size();
 }
 
 void WidgetImages::draw (juce::Graphics& g, const juce::Image& image, int destX, int destY, int destW, int destH,
